Ending a container's restarts gives up on that container as soon as one inspect of its restart count runs out of time, exactly as if the container were gone. On a busy machine a container caught in its restart policy can then keep coming back. A single timed-out inspect should not end the settling of that container, but a runtime that stays silent must not hold the operation up round after round.

`restart_count` returns `std::nullopt` for every inspect that does not succeed, so `end_restarts` cannot tell a container that is gone from a runtime that did not answer within the 120 second limit. The first case really has nothing to settle. The second says nothing about the container, and a runtime that is busy restarting containers is a plausible place for a slow answer. The runner already keeps the two apart: a timeout arrives as `RunError::Kind::NoAnswerInTime`, while a missing container should give a nonzero exit code. The distinction is lost only in `restart_count`.

The loss matters in both places that read the count. If the first inspect times out, the container never enters `settling`, so no round handles it. If a later inspect times out, `after` is empty and the container is left out of `still`, even if its count was moving until then. Stopping apps and removing a container both rely on `end_restarts`, and it returns no result, so they cannot notice the omission.

I let `restart_count` report a timeout through a `timed_out` reference and make the count in `Settling` optional, where an absent count means that the last inspect timed out. Asking again inside `restart_count` would be simpler, but it would put a second long wait directly behind the first without another stop in between. Keeping a container for as long as its inspects time out would be worse, because each round could then spend the full limit on every container. So one timeout earns another round, and a second in a row drops the container. Other failures, including a missing program and a stop request, still mean that there is nothing to settle.

Suppose the first inspect reads "3" and the next one times out. At present the container is dropped there. With the change it stays with an absent count. If the following inspect reads "4", that differs from the absent count, so "4" becomes the new base, and another "4" then ends the settling. If the very first inspect times out and the second reads "3", the container gets one round to set the base and one to confirm it, where today it gets none. After a timeout the old base is forgotten, so a count that was already still costs an extra round; I accept that, since a fresh pair of equal readings is clearer evidence. Readings without a timeout behave as before: "3" followed by "3" still takes a single round.

Tests should use a scripted runner and a sleeper that does not wait. They should pin down a timeout on the first inspect, a timeout between two moving counts, and two timeouts in a row, which must end the settling of that container. A further case with a nonzero exit code should confirm that a missing container still gets no round. The comments on the count and on the rounds need to mention timeouts too, because they currently describe every failed inspect as a settled container.

@@ -30,11 +30,14 @@
 constexpr auto kRemoveRetryWait = 1s;
 
 // The count is only compared as text, never parsed. A failed inspect gives nullopt, which callers
-// take as a container with nothing left to settle.
-std::optional<std::string> restart_count(CoreContext& context, const Runtime& runtime, const std::string& container) {
+// take as a container with nothing left to settle, unless timed_out is set: then the runtime was
+// too slow to answer, which says nothing about the container.
+std::optional<std::string> restart_count(CoreContext& context, const Runtime& runtime, const std::string& container,
+                                         bool& timed_out) {
   const RunResult<CapturedOutput> run = context.runner->run_captured(
       runtime.program, {"inspect", "--format", "{{.RestartCount}}", container}, std::chrono::seconds(120),
       stoppable(context));
+  timed_out = !run.ok() && run.error().kind == RunError::Kind::NoAnswerInTime;
   if (!run.ok() || run.value().exit_code != 0) return std::nullopt;
   return std::string(trim(run.value().stdout_text));
 }
@@ -75,18 +78,20 @@
 void end_restarts(CoreContext& context, const Runtime& runtime, const std::vector<std::string>& containers) {
   struct Settling {
     std::string container;
-    std::string count;
+    std::optional<std::string> count;  // absent when the last inspect timed out
   };
   std::vector<Settling> settling;
   for (const std::string& container : containers) {
-    // A container that is gone has nothing to settle.
-    if (std::optional<std::string> count = restart_count(context, runtime, container)) {
-      settling.push_back({container, std::move(*count)});
-    }
+    bool timed_out = false;
+    std::optional<std::string> count = restart_count(context, runtime, container, timed_out);
+    // A container that is gone has nothing to settle; one whose inspect timed out may have.
+    if (count || timed_out) settling.push_back({container, std::move(count)});
   }
   // A count that goes from "3" to "4" keeps its container for another round with "4" as the new
   // base; if it then reads "4" again, the container is dropped. One that never moves takes a
-  // single round.
+  // single round, as long as no inspect times out. After a timeout the next count read is the new
+  // base; a second timeout in a row drops the container, so that a hung runtime is not asked in
+  // every round.
   for (int round = 0; !settling.empty() && round < kSettleRounds; ++round) {
     // A container that is down between two restarts fails "stop" or takes it without
     // effect; only a restart count that holds still says the policy has ended.
@@ -97,8 +102,10 @@
     if (!wait_unless_stopped(context, kSettleWait)) return;
     std::vector<Settling> still;
     for (Settling& one : settling) {
-      std::optional<std::string> after = restart_count(context, runtime, one.container);
-      if (after && *after != one.count) still.push_back({std::move(one.container), std::move(*after)});
+      bool timed_out = false;
+      std::optional<std::string> after = restart_count(context, runtime, one.container, timed_out);
+      const bool unsettled = after ? after != one.count : timed_out && one.count.has_value();
+      if (unsettled) still.push_back({std::move(one.container), std::move(after)});
     }
     settling = std::move(still);
   }
